The editor window ignores the view's own rules about its size. A view that answers no to canResize still gets a window the user can drag or maximise, which leaves empty or cut-off areas. A view that allows resizing is never asked through checkSizeConstraint whether it accepts the size the user picked.

Window managers should be told that the window of a non-resizable view has a fixed size, and that size should still follow the view's own resize requests. For a resizable view, a size it corrects should be applied to the window and passed to onSize.

The loop treats every size the window takes as acceptable. When a round of polling ends with a value in seen that differs from last_sent, the code builds a ViewRect from it and calls onSize. At no point does this path consult the two methods with which a VST3 view describes its limits, canResize and checkSizeConstraint. The set-up code has the same gap: it writes WM_NAME and maps the window, but says nothing to the window manager about permitted sizes.

Take a view of 800 x 600 that answers kResultFalse to canResize. Without size limits, a window manager will normally offer resizable borders and a maximise button. If the user maximises to 1920 x 1080, the present lines send onSize with the rectangle (0, 0, 1920, 1080) to a view that has said it cannot be resized. It probably keeps drawing 800 x 600 in the corner of a much larger window.

For the fixed case the right tool is the WM_NORMAL_HINTS property. If its minimum and maximum size are equal, window managers treat the window as not resizable and usually drop the maximise button too. Snapping the window back after each drag would also be possible, but it flickers and fights the user, whereas the hint prevents the drag from starting.

The property is an array of 18 values of 32 bits. The first holds the flags, where 16 announces a minimum and 32 a maximum, and the values at index 5 to 8 are minimum width, minimum height, maximum width and maximum height. For the 800 x 600 view that gives flags of 48 and then 800, 600, 800, 600. There is a helper library for these hints, but it would be a new dependency for one array. xcb_change_property is already used for the title, and the two atoms are predefined in the core protocol header.

The hints have to be in place before xcb_map_window, because a window manager reads them when it takes over the window. So canResize is asked just before mapping, and its answer is kept for the life of the window. Only kResultTrue counts as yes, as the interface demands. A view that returns kNotImplemented therefore gets a fixed window, which is a visible change, but such a view has not claimed that it can follow the user.

A fixed window must still obey the view itself. canResize is about the user, and a view may well switch from 800 x 600 to 1000 x 700 when a panel opens. If the hints still said 800 x 600 at that moment, a window manager could hold the window to the old size. Applying a request therefore rewrites the limits first and sends xcb_configure_window afterwards. X processes the requests of one connection in order, so the new limits are on the window before the size request is handled.

The resizable case needs a different approach. The view's rule may be a fixed aspect ratio or a set of steps, and checkSizeConstraint answers only for one concrete rectangle, so it cannot be translated into hints in general. I ask it after the polling round, with the last size seen, and use the rectangle it leaves behind. Asking for every single event would multiply the calls during a drag for sizes that are already out of date.

Suppose a view insists on a ratio of 4 to 3 and the user drags the window to 1000 x 600. Today onSize receives 1000 x 600. With the check, the view changes the rectangle to 800 x 600, the window is asked to take that size, and onSize receives 800 x 600. The configure event for 800 x 600 that follows equals last_sent, so there is no second onSize for the same size.

The danger in correcting is an endless exchange. A tiling window manager may refuse the request and report 1000 x 600 again, and a naive version would answer each report with another request every round. I remember the size that was last corrected and send no second request while the same size keeps coming back. As soon as an acceptable size arrives, that memory is cleared, so a later drag to 1000 x 600 is corrected afresh.

Sizes that the host has set itself skip the check. That covers the starting size, a size the view requested and a size that resulted from a correction. Asking the view whether it accepts what it has just asked for is pointless, and a view whose corrections are not stable could otherwise shift the window repeatedly. If a request from the view and a drag fall into the same round, a correction of the drag goes out after the request and wins, but both are sizes that the view named.

The answer of checkSizeConstraint is trusted only with kResultOk. With kNotImplemented or kResultFalse, the seen size goes to onSize exactly as it does now, because a rectangle left behind by a failed call carries no promise. The returned edges come from foreign code, so the width and height are computed with base::sat_sub and clamped to 1 through 65535, the range of a window edge in X11. A reversed rectangle thus becomes an edge of 1 and not a huge unsigned number.

If the window of a fixed view changes size in spite of the hints, for example under a window manager that ignores them, onSize still receives the real size. I leave that as it is, since withholding the size would hide the actual state from the view. I do not force the window back either, because a window manager that overrides the hints would most likely override that request too.

All this state belongs together: the answer of canResize, the size set last and the size corrected last. I put it in a small class that owns the configure request, and hand it to run_loop in place of several loose parameters. Every call into the view stays on the editor thread. open_editor_window keeps its signature, so the player, which opens the window with the instance's name as the title, needs no change.

A test should pin down four things. A view that refuses resizing has equal minimum and maximum values in WM_NORMAL_HINTS, and they change when the view requests another size. A resizable view that corrects 1000 x 600 to 800 x 600 sees one onSize with 800 x 600, and the window ends at that size. A view that does not implement checkSizeConstraint receives the size unchanged. Finally, a size that is reported again after its correction triggers no second request. I still have to check whether the existing fake view answers canResize in a way that suits these cases.

@@ -2,7 +2,8 @@
  * Shows a plug-in's own editor in a top-level X11 window, with one thread per window.
  * open_editor_window starts the thread and blocks until run_editor reports through a promise that
  * the view is attached or why it is not. The thread creates, drives and releases the view itself,
- * polling X events and resize requests until the window goes away or closing is asked for. Two
+ * polling X events and resize requests until the window goes away or closing is asked for. The
+ * view's own rules decide which sizes the user may give the window. Two
  * shared atomics link both sides: `close` carries the request in, `alive` tells the outside that
  * the editor has ended. close_editor_window sets the request and joins the thread.
  */
@@ -39,6 +40,15 @@
 // The pause between two polling rounds; it also sets how soon a close request or a resize is
 // noticed.
 constexpr auto kLoopSleep = std::chrono::milliseconds(8);
+// The longest edge an X11 window can have; sizes travel as 16-bit numbers.
+constexpr std::int32_t kMaxWindowEdge = 65535;
+// The WM_NORMAL_HINTS property: 18 values of 32 bits, the first of which flags the valid ones.
+constexpr std::uint32_t kSizeHintsLength = 18;
+constexpr std::uint32_t kHintMinSize = 1u << 4;
+constexpr std::uint32_t kHintMaxSize = 1u << 5;
+
+// Width and height in pixels.
+using Size = std::pair<std::int32_t, std::int32_t>;
 
 using Reply = std::expected<void, HostError>;
 
@@ -131,6 +141,93 @@
     return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
 }
 
+// Sizes the window by the view's rules. A view that the user may not resize gets a window of fixed
+// size; a view that the user may resize can correct each size the user picks. Used on the editor
+// thread only.
+class WindowSizer {
+  public:
+    // To be made before the window is mapped, since a window manager reads the limits when it takes
+    // the window over. `initial` is the size the window was created with.
+    WindowSizer(xcb_connection_t* connection, xcb_window_t window, IPlugView* view, Size initial)
+        : connection_(connection),
+          window_(window),
+          view_(view),
+          resizable_(view->canResize() == kResultTrue),
+          set_size_(initial) {
+        if (!resizable_) {
+            fix_limits(initial);
+        }
+    }
+
+    // Applies a size the view asked for. This works for a fixed window too, as the limits only bind
+    // the user.
+    void apply(Size size) {
+        if (!resizable_) {
+            // The limits go first, or a window manager could hold the window to the old ones.
+            fix_limits(size);
+        }
+        configure(size);
+    }
+
+    // Takes the size the window has now and returns the one the view is to be given. They differ
+    // when the view corrects the size: 1000 x 600 may become 800 x 600, and the window is then
+    // asked to follow.
+    Size settle(Size seen) {
+        const Size accepted = constrain(seen);
+        if (accepted == seen) {
+            corrected_.reset();
+        } else if (corrected_ != seen) {
+            // A window manager may refuse and report the same size again. It is asked only once, so
+            // the two sides do not answer each other forever.
+            corrected_ = seen;
+            configure(accepted);
+        }
+        return accepted;
+    }
+
+  private:
+    // The view's verdict on a size. Sizes set from here are not questioned again.
+    Size constrain(Size seen) {
+        if (!resizable_ || seen == set_size_) {
+            return seen;
+        }
+        ViewRect rect{0, 0, seen.first, seen.second};
+        if (view_->checkSizeConstraint(&rect) != kResultOk) {
+            return seen;
+        }
+        return {std::clamp(base::sat_sub(rect.right, rect.left), 1, kMaxWindowEdge),
+                std::clamp(base::sat_sub(rect.bottom, rect.top), 1, kMaxWindowEdge)};
+    }
+
+    // Names one size as both the smallest and the largest, which window managers take as "not
+    // resizable".
+    void fix_limits(Size size) {
+        std::uint32_t hints[kSizeHintsLength] = {};
+        hints[0] = kHintMinSize | kHintMaxSize;
+        // Minimum width and height stand at 5 and 6, maximum width and height at 7 and 8.
+        hints[5] = hints[7] = static_cast<std::uint32_t>(size.first);
+        hints[6] = hints[8] = static_cast<std::uint32_t>(size.second);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsLength, hints);
+    }
+
+    void configure(Size size) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(size.first),
+                                        static_cast<std::uint32_t>(size.second)};
+        xcb_configure_window(connection_, window_,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(connection_);
+        set_size_ = size;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    IPlugView* view_;
+    bool resizable_;
+    Size set_size_;                  // the size last set by the host
+    std::optional<Size> corrected_;  // the window size last answered with a correction
+};
+
 // What the thread owns for itself, so it does not depend on the caller's stack. The two flags are
 // shared with the EditorWindow.
 struct ThreadArgs {
@@ -143,8 +240,8 @@
 
 // The loop of an attached editor; returns when it is to leave.
 void run_loop(xcb_connection_t* connection, xcb_window_t window,
-              std::optional<xcb_atom_t> delete_atom, IPlugView* view, ResizeQueue& resizes,
-              const std::atomic<bool>& close) {
+              std::optional<xcb_atom_t> delete_atom, IPlugView* view, WindowSizer& sizer,
+              ResizeQueue& resizes, const std::atomic<bool>& close) {
     // The size last given to the view, kept so that a mere window move does not cause another
     // onSize.
     std::optional<std::pair<std::int32_t, std::int32_t>> last_sent;
@@ -152,15 +249,11 @@
         // Requests can come from any thread and are applied here; the view hears of the new size
         // through the configure event that follows.
         if (const auto size = resizes.take_last()) {
-            const std::uint32_t values[] = {static_cast<std::uint32_t>(size->first),
-                                            static_cast<std::uint32_t>(size->second)};
-            xcb_configure_window(connection, window,
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-            xcb_flush(connection);
+            sizer.apply(*size);
         }
         bool leave = false;
         // Keeps the last size of this round: events for 800, 810 and 820 pixels lead to one onSize
-        // with 820.
+        // with 820, or with what the view corrects 820 to.
         std::optional<std::pair<std::int32_t, std::int32_t>> seen;
         while (!leave) {
             const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection));
@@ -215,12 +308,14 @@
         if (leave) {
             return;
         }
-        // On the first round `last_sent` is empty, so the first reported size always reaches the
-        // view.
-        if (seen && seen != last_sent) {
-            ViewRect rect{0, 0, seen->first, seen->second};
-            view->onSize(&rect);
-            last_sent = seen;
+        // `last_sent` starts empty, so the first reported size always leads to an onSize.
+        if (seen) {
+            const Size size = sizer.settle(*seen);
+            if (last_sent != size) {
+                ViewRect rect{0, 0, size.first, size.second};
+                view->onSize(&rect);
+                last_sent = size;
+            }
         }
         std::this_thread::sleep_for(kLoopSleep);
         if (close.load(std::memory_order_acquire)) {
@@ -276,6 +371,7 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(args.title.size()), args.title.data());
+    WindowSizer sizer(c, window, view, {width, height});
     xcb_map_window(c, window);
     xcb_flush(c);
 
@@ -314,7 +410,7 @@
     // The opener is released here. Later trouble can only show through `alive`.
     reply.set_value(Reply{});
 
-    run_loop(c, window, delete_atom, view, *resizes, *args.close);
+    run_loop(c, window, delete_atom, view, sizer, *resizes, *args.close);
 
     // Teardown: the frame stops serving the view, the view leaves the window, and only then is the
     // window destroyed. The plug-in's own window sits inside it, so the reverse order would pull
